Smoke bursts should be drawn oldest first, so that newer smoke lies on top. Today, once an emission has had to pass over bursts that are still busy, older smoke can be painted over newer smoke, and the layering jumps during rapid fire. Draw live bursts in the order they started, including across the clock's wrap. Which burst an emission takes must not change.

CSmokePool::draw walks the ring from nextBurst and draws each active burst it meets. The existing comment says this is "normally" the oldest burst, and the header promises oldest first without that qualification. The order only holds while nextBurst points just past the newest burst and the slots were filled in turn. findIdle breaks this: when the entries it looks at are busy it moves nextBurst on, and when all of them are busy it leaves nextBurst that many places further, with no new burst started. The puffs are alpha-blended, so the drawing order decides which smoke covers which.

Take ten bursts in slots 0 to 9, started 200 ms apart at clock readings 1000 to 2800, all still active, with nextBurst at 0. One more emission finds slots 0, 1 and 2 busy, starts nothing and leaves nextBurst at 3. The present loop then draws the starts 1600 to 2800 first and 1000, 1200 and 1400 last, so the three oldest bursts cover the rest. A successful emission can cause the same fault: if slot 0 is busy and slot 1 is idle, the new burst goes into slot 1 and nextBurst becomes 2, which leaves the old burst in slot 0 near the end of the walk. Under the new lines the first example is drawn from 1000 up to 2800.

I could leave nextBurst alone when an emission fails, but that would change where the next search starts, and it would not help when a search skips one busy slot and succeeds. The order belongs in draw, and the puffs already carry what it needs. A burst starts its six puffs with one clock reading, so the startTime of any live puff dates the whole burst. Retiring a puff sets its startTime back to 0, which is why firstLivePuff looks for an active one. An active burst whose puffs have all retired is skipped, and it had nothing to draw anyway.

A plain comparison of startTime would fail at the clock's wrap. With one burst started at 2147483600 and the next 100 ms later, the second reads 52 and would look older. startedBefore uses clockAge between the two starts: from the first to the second it is 100, below half of kClockWrap, and in the other direction it is 2147483548, above half. This also means draw does not have to read the clock. Live starts should lie only seconds apart in play, far less than half the clock's range.

With at most kBurstCount entries, an insertion sort into a local array is enough and allocates nothing. It moves a burst forward only past strictly later starts, so bursts with equal starts keep the ring order they have today. A test should record the drawn quads after an emission that finds every slot it looks at busy, after one that skips a busy slot and succeeds, and with starts on both sides of the wrap. It should also check that equal starts stay in ring order.

@@ -33,6 +33,21 @@
 }
 float sinOf(float angle) {
   return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// The puffs of a burst start together, so any live one tells when the burst started. Null when all
+// have retired and there is nothing left to draw.
+const CSmokePuff* firstLivePuff(const CSmokeBurst& burst) {
+  for (const CSmokePuff& puff : burst.puffs) {
+    if (puff.active) return &puff;
+  }
+  return nullptr;
+}
+
+// Whether clock reading `a` came before `b`, taking the shorter way round the clock's wrap.
+bool startedBefore(int a, int b) {
+  const int age = clockAge(b, a);
+  return age > 0 && age < kClockWrap / 2;
 }
 
 }  // namespace
@@ -171,11 +186,24 @@
 }
 
 void CSmokePool::draw() const {
-  // From where the next emission will look, normally the oldest burst: newer smoke lies on top.
+  // Oldest burst first: newer smoke lies on top. The ring alone does not give that order, since an
+  // emission that meets busy bursts moves nextBurst past them. Equal starts keep their ring order.
+  const CSmokeBurst* order[kBurstCount] = {};
+  int starts[kBurstCount] = {};
+  int count = 0;
   for (int i = 0; i < kBurstCount; ++i) {
     const CSmokeBurst& burst = bursts[(nextBurst + i) % kBurstCount];
-    if (burst.active) burst.draw();
-  }
+    const CSmokePuff* live = burst.active ? firstLivePuff(burst) : nullptr;
+    if (!live) continue;
+    int place = count++;
+    for (; place > 0 && startedBefore(live->startTime, starts[place - 1]); --place) {
+      order[place] = order[place - 1];
+      starts[place] = starts[place - 1];
+    }
+    order[place] = &burst;
+    starts[place] = live->startTime;
+  }
+  for (int i = 0; i < count; ++i) order[i]->draw();
 }
 
 int CSmokePool::activeBursts() const {
